The checks on negative minute counts stop at -59999, just before the sign and four hour digits no longer fit in seven characters. The sweep of formatted texts leaves negative counts out altogether. Pin down how negative counts are written, including those of a thousand hours and more, and what such a text gives when it is read back, so a slip in sign or padding is caught.

The table for min2time has three negative inputs: -30, -90 and -59999. The last one gives "-999:59", which fills the seven characters exactly. The positive side goes one step further, because 599999 is followed by 600000, where the text grows to "10000:00". The negative side has no such step, although the declared behaviour of min2time is that counts from -1,000 hours widen the text rather than lose digits. A formatter that cut the text back to seven characters for large negative counts would pass every negative entry in the table.

The second gap is in the sweep over 0 to 100000 minutes. It leaves negative counts out because -90 is written "  -1:30" and reads as -30. That is a good reason not to demand a round trip, but the result is still fully determined. The sign belongs to the hours alone, so the value read is the minutes part minus sixty times the hours. The present comment also says too much, since -60 is written "  -1:00" and does read back as -60. I want that comment to say that most negative counts do not come back.

I extend the table with -1, -59, -60, -600, -6000, -60000 and -600000. These cover zero hours and then every width of the hours from one digit to five. For -60000 the expected text is "-1000:00", which has eight characters, and for -600000 it is "-10000:00", which has nine. Literal texts are right here because a reader can check them by eye and they do not depend on any other result.

For the counts in between I add a sweep from -1 to -100000. It takes the trimmed text of the magnitude, puts a minus sign in front and pads the result to seven characters again. For -90 the magnitude gives "1:30", so the expected text is "  -1:30". For -60000 it gives "-1000:00", and the padding leaves that alone because it is already longer than seven characters. I compare the whole text rather than its trimmed form, so wrong padding or a blank between sign and digit also fails. Writing a second formatter in the test would be the alternative, but the positive texts are already tied down by the table and by the round trip, so building on them is shorter and safe enough.

The same loop reads each text back. For -90 the expected value is 30 - 60 = -30, for -30 it is 30 because the hours are zero, and for -60 it is -60. Changing time2min so that the sign covers both sides is not an option, since its declared rule adds the value after the colon as it stands. The sweep therefore records the existing behaviour, and the program itself needs no change.

@@ -60,6 +60,10 @@
         {0, "   0:00"},       {5, "   0:05"},   {59, "   0:59"},   {60, "   1:00"},
         {90, "   1:30"},      {450, "   7:30"}, {6000, " 100:00"}, {599999, "9999:59"},
         {600000, "10000:00"}, {-30, "  -0:30"}, {-90, "  -1:30"},  {-59999, "-999:59"},
+        // The sign takes one of the four places for the hours, so a negative text already widens
+        // at 1000 hours, a positive one only at 10000.
+        {-1, "  -0:01"},      {-59, "  -0:59"}, {-60, "  -1:00"},  {-600, " -10:00"},
+        {-6000, "-100:00"},   {-60000, "-1000:00"}, {-600000, "-10000:00"},
     };
     for (const auto& [minutes, text] : cases)
         EXPECT_EQ(min2time(minutes), QString::fromLatin1(text)) << minutes;
@@ -97,8 +101,25 @@
     EXPECT_EQ(small, std::numeric_limits<std::int64_t>::min());
 }
 
-// Covers 0:00 to 1666:40. Negative values are left out because they do not come back: -90 is
-// written "  -1:30", which reads as -30.
+// Covers -0:01 to -1666:40. The expected text is built from that of the magnitude: the sign goes
+// directly before the hours and the result is padded to seven characters again. The whole text is
+// compared, so a wrong number of blanks fails as well as a misplaced sign.
+TEST(Min2Time, NegativeCountsSignTheHoursOfTheirMagnitude) {
+    for (std::int64_t m = 1; m <= 100000; ++m) {
+        const QString signedText = QStringLiteral("-") + min2time(m).trimmed();
+        const QString text = min2time(-m);
+        // rightJustified leaves a text alone that is already longer than seven characters.
+        ASSERT_EQ(text, signedText.rightJustified(7)) << -m;
+        // The reader applies the sign to the hours alone and adds the minutes: "  -1:30" is
+        // -60 + 30 = -30, and "  -0:30" is 30.
+        const std::int64_t hours = m / 60;
+        const std::int64_t rest = m % 60;
+        ASSERT_EQ(time2min(text), rest - 60 * hours) << -m;
+    }
+}
+
+// Covers 0:00 to 1666:40. Negative values have the test above instead, because most of them do
+// not come back: -90 is written "  -1:30", which reads as -30. Only full hours such as -60 do.
 TEST(Time2Min, RoundTripsEveryMin2TimeText) {
     for (std::int64_t m = 0; m <= 100000; ++m)
         ASSERT_EQ(time2min(min2time(m)), m) << m;
